When a paste or block copy would run past the edge of the sheet, it is refused only on reaching the range that does not fit. Ranges handled before it are already written, and the destination selection is reduced to those ranges, or to nothing when the first one fails. Please have a copy that does not fit refused as a whole, with the same error as today, leaving cells and selection as they were. A copy that fails later without having listed anything at the destination should also keep the old selection. Copies that succeed should behave as before.

The sheet test for a paste sits inside copy_one_block. That function works out where one source range lands, compares the result with SHEET_LAST_ROW and SHEET_LAST_COLUMN, and on a miss posts ERR_BEYOND_SHEET and returns 0. It runs once per pair of source range and destination range, so the test for the last pair happens only after all the earlier pairs have been copied.

The selection suffers as well. sel_list_copy_blocks saves the destination list in old, resets *dest to an empty SelectionItem, and frees the old chain at the end on success and failure alike. The new list gets an item only once a block has passed the sheet test. If the very first block is refused, the list stays empty.

Take a source range of rows 2 to 4 in column 0, with anchor row 2, and one selected cell at row 32766. The shift is 0, and the one-cell destination takes the source's size, which gives rows 32766 to 32768. The last of these is above 32767, so the block is refused. No cell has changed, which is right, but the user's selection is now an empty list, although all they need to do is pick a different row and paste again.

With two destinations the cells are affected too. Suppose the same source goes onto selected cells at rows 10 and 32766. Today rows 10 to 12 are filled first, then the second place is refused. The result is 0 with an error, yet the first block has been pasted and the selection names only rows 10 to 12. With the check made up front, the second pair is found before anything is written, so rows 10 to 12 keep their content and both selected cells stay selected.

Whether a range fits depends only on the two lists and the anchor. It needs no document and no cell storage, so it can be settled completely before the first copy. That makes a check pass the natural solution: go over every pair, work out its place, and give up at the first one that leaves the sheet.

The check must use exactly the same arithmetic as the copy, including the rule that a one-cell destination takes the source's size while a larger one keeps its own. I therefore take that arithmetic out of copy_one_block into place_block, which fills a SelectionItem with the resulting range or posts the error and returns 0. copy_one_block calls it for the range it is about to list, and check_places calls it with a scratch item. A second copy of the rule could drift away from the first, and then the check would approve something that the copy refuses.

I considered building the complete list of destination ranges first and copying onto it afterwards. That would also find a shortage of list nodes early. However, object_copy_hooks.copy_selected is given dest as well and may append to it, so the order of the rebuilt list could change when there are several destinations. After a failure halfway, the list would also name ranges that were never reached. A separate pass without side effects keeps the order in which the list is built today.

Undoing the first blocks when a later one is refused would be another way. It would need the old cell contents kept somewhere, and sheet_copy_block may already have emptied the destination by then. Refusing beforehand is cheaper and carries no such risk.

check_places skips every item that is not a cell range, in both lists. An object in the source has no range for this rule to place, and its copying stays with the hook. A source list holding only objects therefore passes the check and goes on as before. I do not want to refuse objects here, because the hook may well accept positions that I would reject.

The check goes before old is taken, so a refusal returns with dest untouched: the same head and the same chain, with nothing freed. That is the simplest way to keep the selection, because there is nothing to put back.

One failure can still empty the selection after the check has passed. If the source holds only objects and the hook fails on the first destination without having added to dest, the head is still SEL_ITEM_EMPTY at the end. In that case I move old back into *dest and return 0 without freeing its chain, because dest owns that chain again. When dest does hold something, it keeps naming what was listed, as it does now. That matters because the copy lists a block before copying its cells, so a block that failed halfway is still named and gets repainted by the paste.

Other failures can still stop a copy partway: locked cells in a protected document, short memory or an interrupt key, all of which sheet_copy_block reports itself. Checking those in advance would mean walking the destination cells or reserving memory, which goes well beyond a test of the bounds. The comment on sel_list_copy_blocks should therefore say plainly which failure is caught early and which ones still leave a partial result.

Callers keep the same signatures, the same return values and the same error number. clipboard_paste_into_selection still returns 0 on a refusal, but now the live selection survives it, so the comment there has to say so. The copy into a hidden document calls sel_list_copy_blocks directly, and on a failure with nothing listed it would now find its initial destination list instead of an empty one. It probably discards that list along with the document, but this should be checked. The cost is one short calculation per pair, which is negligible next to copying the cells.

A test should paste rows 2 to 4 onto a single cell at row 32766, then expect 0, ERR_BEYOND_SHEET pending and the same cell still selected. A second test should select rows 10 and 32766 and expect rows 10 to 12 unchanged and both items still in the list. It is also worth using two source ranges, rows 2 to 4 and 8 to 9, onto row 32763: the first would land on rows 32763 to 32765, but the second would start at 32769, so neither may be written. A paste of rows 2 to 4 at row 32765 ends exactly on row 32767 and must still succeed, which fixes the boundary.

@@ -1,6 +1,8 @@
 // The copy engine of cut, copy and paste: the bounds of a selection list,
 // copying its blocks and objects onto another list, and pasting into the
 // front window's selection with the references of a cut block moved along.
+// The place of every cell range is checked against the sheet before the
+// first cell is copied, so a copy that does not fit is refused whole.
 #include "data/messages.h"
 #include "foundation/errors.h"
 #include "sheet/block_copy.h"
@@ -65,11 +67,13 @@
   return list->kind == SEL_ITEM_CELLS && list->next == nullptr;
 }
 
-// Copies source range `s` onto `x` shifted by s's offset from the anchor
-// and appends the destination range to `dest`. 0 with the error posted.
-int copy_one_block(const SelectionItem &s, const SelectionItem &x, int anchor_row,
-                   int anchor_column, WorksheetDocument *source_document, int source_sheet,
-                   SelectionItem *dest, WorksheetDocument *dest_document, int dest_sheet) {
+// Works out the range that source range `s` fills when it is copied onto
+// `x` shifted by s's offset from the anchor, and stores it in `*place` as a
+// cell-range item. 0 with the error posted, and `*place` left alone, when
+// part of it lies beyond the sheet. The check before a copy and the copy
+// itself both ask here, so they cannot disagree about a place.
+int place_block(const SelectionItem &s, const SelectionItem &x, int anchor_row, int anchor_column,
+                SelectionItem *place) {
   const int row_shift = s.first_row - anchor_row;
   const int column_shift = s.first_column - anchor_column;
   // Kept as int so that a sum beyond int16_t is caught by the sheet test before the casts below
@@ -87,12 +91,39 @@
     report_error(ERR_BEYOND_SHEET);
     return 0;
   }
+  *place = SelectionItem{};
+  place->kind = SEL_ITEM_CELLS;
+  place->first_row = static_cast<int16_t>(rows[0]);
+  place->last_row = static_cast<int16_t>(rows[1]);
+  place->first_column = static_cast<int16_t>(columns[0]);
+  place->last_column = static_cast<int16_t>(columns[1]);
+  return 1;
+}
+
+// Looks for a place on the sheet for every cell range of `source` at every
+// cell range of `dest`, and changes neither list. 1, or 0 with the error
+// posted at the first pair that does not fit.
+int check_places(const SelectionItem *source, const SelectionItem *dest, int anchor_row,
+                 int anchor_column) {
+  for (const SelectionItem *x = dest; x != nullptr; x = x->next) {
+    if (x->kind != SEL_ITEM_CELLS) continue;
+    for (const SelectionItem *s = source; s != nullptr; s = s->next) {
+      // Objects have no cell range to place; the object hook deals with them.
+      if (s->kind != SEL_ITEM_CELLS) continue;
+      SelectionItem place{};
+      if (!place_block(*s, *x, anchor_row, anchor_column, &place)) return 0;
+    }
+  }
+  return 1;
+}
+
+// Copies source range `s` to its place at `x` (place_block) and appends the
+// destination range to `dest`. 0 with the error posted.
+int copy_one_block(const SelectionItem &s, const SelectionItem &x, int anchor_row,
+                   int anchor_column, WorksheetDocument *source_document, int source_sheet,
+                   SelectionItem *dest, WorksheetDocument *dest_document, int dest_sheet) {
   SelectionItem item{};
-  item.kind = SEL_ITEM_CELLS;
-  item.first_row = static_cast<int16_t>(rows[0]);
-  item.last_row = static_cast<int16_t>(rows[1]);
-  item.first_column = static_cast<int16_t>(columns[0]);
-  item.last_column = static_cast<int16_t>(columns[1]);
+  if (!place_block(s, x, anchor_row, anchor_column, &item)) return 0;
   // Listed before its cells are copied, so `dest` names this block even when the copy then fails.
   if (!sel_list_add(dest, &item)) {
     report_error(ERR_OUT_OF_MEMORY);
@@ -153,14 +184,19 @@
 }
 
 // Pairs each old destination range with each source range, so two source ranges onto three
-// destinations make six blocks. The first failure ends both loops, and `dest` then holds just what
-// was added until then.
+// destinations make six blocks. When one of the blocks would leave the sheet, none is copied and
+// `dest` stays as it was. Any other failure (locked cells, memory, an interrupt) shows only during
+// the copy: the first one ends both loops, and `dest` then holds just what was added until then, or
+// its old ranges when nothing was.
 int16_t sel_list_copy_blocks(const SelectionItem *source, WorksheetDocument *source_document,
                              SelectionItem *dest, WorksheetDocument *dest_document, int dest_sheet,
                              int anchor_row, int anchor_column) {
   const int source_sheet = source_document != nullptr ? source_document->current_sheet : -1;
+  // Before `dest` is touched, so that a refusal has nothing to put back. Source rows 2 to 4 onto
+  // rows 10 and 32766 end here, where the first block would fit and only the second would not.
+  if (!check_places(source, dest, anchor_row, anchor_column)) return 0;
   // Takes over the old chain, because `dest` is refilled while the old ranges are still being
-  // read. It is freed at the end on success and failure alike.
+  // read. It is freed at the end, unless a failure left `dest` empty and it goes back there.
   SelectionItem old = *dest;
   *dest = SelectionItem{};
   int status = 1;
@@ -195,6 +231,13 @@
                                                dest_sheets, dest);
     }
   }
+  if (!status && dest->kind == SEL_ITEM_EMPTY) {
+    // Failed with nothing listed, as when the object hook fails on a source without cell ranges:
+    // the old list is worth more than an empty one. `dest` owns its chain again, so it is not
+    // freed here.
+    *dest = old;
+    return 0;
+  }
   list_free_all(&old);
   return static_cast<int16_t>(status);
 }
@@ -204,7 +247,8 @@
   SheetView *view = sheet_front_view();
   if (view == nullptr) return 0;
   // This is the window's live selection, and the copy rebuilds it: after the paste it names the
-  // filled ranges, so one selected cell may have become a block.
+  // filled ranges, so one selected cell may have become a block. A paste that does not fit on the
+  // sheet leaves it alone, so the user can correct the selection and paste again.
   SelectionItem *selection = &view->sel.head;
   int16_t rows[2], columns[2];
   sel_list_bounds(list, rows, columns, nullptr);
